In the GDI pixel style, an image target gets its pixels written directly only when it is neither moved nor clipped, so repainting a damaged area goes through a Cairo path of rectangles. Worse, a clip made of separate pieces whose extents cover the image is ignored, and drawing inside a Cairo group lands on the surface underneath.

Direct writing should also serve images moved by whole pixels or clipped to whole-pixel rectangles, respect that clip exactly, and draw into the current group. Figures entirely outside the clip should not be rasterised. A run sink must keep receiving the clipped or moved drawing it receives now.

CanWritePixels decides whether whole-pixel runs may go straight into image memory. It demands a 32-bit image, a device scale of 1, an identity matrix and a device offset of zero. It then takes cairo_clip_extents and accepts only if the extents reach all four edges of the image. Anything else is refused.

That is too strict for the most ordinary repaint, where only a damaged rectangle is clipped. Take a 100 by 100 image with a clip from (10, 10) to (30, 30). The extents give x1 = 10, so the test x1 <= 0 fails and direct writing is off. Yet every pixel involved is a whole pixel, and the clip only cuts each run shorter. A matrix that translates by (20, 5) is refused in the same way, although it merely shifts every run by a whole number of pixels.

The same test is also too lax, which is the more serious fault. Extents are a bounding box, not the clip itself. Suppose the clip on that image is two 10 by 10 squares, one at (0, 0) and one at (90, 90). The extents are 0, 0, 100, 100, so CanWritePixels accepts. WritePixels then clamps runs only to the width and height of the image. A run at x = 0, y = 5 with width 100 paints columns 0 to 99, although only columns 0 to 9 are inside the clip on that row.

There is a third mismatch in the target. Both functions use cairo_get_target, which names the surface the context was created for. Between cairo_push_group and the matching pop, Cairo draws to a temporary surface instead, and cairo_get_group_target returns that one. Direct writes therefore bypass the group today. If I accept more clips without changing this, clipped drawing inside a group, which now goes through Cairo correctly, would start to bypass it too. So the switch to cairo_get_group_target belongs to this work. Without a group, the two calls return the same surface.

For the clip I use cairo_copy_clip_rectangle_list. It returns the clip as rectangles in user space, and its status says when the clip cannot be expressed that way, for instance with a curved or fractional clip. Those cases stay with Cairo, which knows how to blend them. The alternative is to keep cairo_clip_extents and intersect with the bounding box, but that would keep the two-squares fault. The list has to be destroyed after use, so a small local function copies it into a vector of boxes and destroys it in the same place.

For the position, the pixel that user coordinate x lands on is x plus matrix.x0 plus the surface's device offset. I check the sum rather than each part, because only the sum has to be whole. This also matters for groups, since Cairo gives a group surface a device offset when it covers only the clipped part. A translation of 0.5 is still refused, as is any scale or rotation.

WritePixels works in the coordinates of the runs. It expresses the image as a box shifted by the negated offset, intersects that with each clip rectangle, and then intersects every run with the result. Only when it computes an address does it add moveX and moveY. In the two-squares example, the run at y = 5 becomes columns 0 to 9 for the first square and nothing for the second. A run at y = 50 yields two empty boxes and writes nothing. The box edges are int64_t, so adding an offset to an int32_t coordinate has room.

The dirty rectangle needs thought once a device offset is possible, because cairo_surface_mark_dirty_rectangle applies the surface's offset to the coordinates it is given. I could subtract the offset again, but the surface here is always an image in memory, with no server copy to refresh piece by piece. One cairo_surface_mark_dirty after something has been written is enough, and it removes the four running minima and maxima.

The header asks callers to call ResetPaintState again when the target, matrix or clip changes, and writePixels_ is computed there. Pushing a group in between could leave that flag stale, and a group may have an alpha-only format that must not receive 32-bit pixels. So FillRuns asks CanWritePixels again before it writes. This costs a few Cairo queries and a short list for each fill, including on unclipped images. I accept that, because the flag alone would be unsafe now that the current group is the destination.

The sink needs care. The header describes it as the place for runs when the target is no image in memory, but a caller that passes one with a clipped or translated image gets the runs today. I keep that: with a sink present, CanWritePixels still requires an offset of zero and extents that reach every edge. Such an image with a clip in several rectangles is still written directly, but now within the clip. Changing who receives runs would be a surprise with no benefit for this work.

The other half of a cheap partial repaint is not generating runs that cannot show. FillDevicePolygon already limits the rows to the clip, but a polygon far to the left or right is still scanned. Polygon and Polyline step every segment, and Ellipse computes its outline and interior, wherever they lie. With the clip from (10, 10) to (30, 30), a line from (50, 0) to (50, 90) produces a run that is then discarded. Under the new lines its bounds are columns 50 to 51, exclusive at the right, which do not intersect 10 to 30, so AppendLinePixels is not called.

This skipping is safe because the rules in GdiRaster.h keep the pixels within the bounds of the points. Line pixels round the minor coordinate between the two ends, fill pixels lie between edges, and an ellipse stays in its box. BoundsOf includes the last point's own pixel, so it errs on the side of drawing. The segments are tested one by one, which lets a long outline that crosses the clip skip its remote parts. With a sink, none of these shortcuts applies, since I cannot assume that a sink clips to the same area as the cairo_t.

I leave the Smooth branches alone. They hand whole paths to Cairo with anti-aliasing, so Cairo handles their clip, translation and group already. The return values also stay: Ellipse returns true for a box outside the clip, just as it does after drawing one.

Tests should pin pixels rather than the route taken. One draws the same figures on a clipped image and on an unclipped one, and expects equality inside the clip and untouched pixels outside it. It should use a single rectangle as well as two opposite corners whose extents cover the image. Another compares a translation of (20, 5) with a copy shifted by that amount. A group test should find the surface underneath unchanged until the group is painted, and a recording sink on a clipped image should receive runs for a segment outside the clip. A fractional clip is worth one case too, to confirm that it is still painted by Cairo.

@@ -18,6 +18,70 @@
 // drawing puts the path through the centres of GDI's pixels. (GDI's own
 // pixels are computed exactly and painted as whole-pixel rectangles.)
 constexpr double kSmoothOffset = 0.5;
+
+// A block of pixels by its edges, right and bottom exclusive; 64 bits hold
+// any run moved by any whole-pixel offset.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr PixelBox kAllPixels{INT32_MIN, INT32_MIN, int64_t{INT32_MAX} + 1, int64_t{INT32_MAX} + 1};
+
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest block around the pixels at the given points.
+PixelBox BoundsOf(const Point* points, int count) {
+    PixelBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < count; ++i) {
+        box.left = std::min<int64_t>(box.left, points[i].x);
+        box.top = std::min<int64_t>(box.top, points[i].y);
+        box.right = std::max<int64_t>(box.right, int64_t{points[i].x} + 1);
+        box.bottom = std::max<int64_t>(box.bottom, int64_t{points[i].y} + 1);
+    }
+    return box;
+}
+
+bool IsWholePixel(double v) { return v == std::floor(v) && std::fabs(v) <= INT32_MAX; }
+
+int64_t ToPixel(double v) {
+    return std::llround(std::min(std::max(v, static_cast<double>(INT32_MIN)), static_cast<double>(INT32_MAX)));
+}
+
+// The whole pixels around the clip, in the coordinates runs are given in.
+PixelBox ClipBounds(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return {ToPixel(std::floor(x1)), ToPixel(std::floor(y1)), ToPixel(std::ceil(x2)), ToPixel(std::ceil(y2))};
+}
+
+// Appends the clip's own rectangles, in the same coordinates. False if the
+// clip is not made of whole pixels.
+bool ClipBoxes(cairo_t* cr, std::vector<PixelBox>& boxes) {
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    const bool wholePixels = list->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; wholePixels && i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        boxes.push_back({ToPixel(r.x), ToPixel(r.y), ToPixel(r.x + r.width), ToPixel(r.y + r.height)});
+    }
+    cairo_rectangle_list_destroy(list);
+    return wholePixels;
+}
+
+// Where figures have to be worked out. A sink may clip differently from the
+// cairo_t, so nothing is withheld from it.
+PixelBox VisibleBox(cairo_t* cr, const PixelRunSink* sink) { return sink == nullptr ? ClipBounds(cr) : kAllPixels; }
+
+void AppendVisibleLine(Point a, Point b, const PixelBox& visible, std::vector<PixelRun>& runs) {
+    const Point ends[] = {a, b};
+    if (!Common(visible, BoundsOf(ends, 2)).Empty()) AppendLinePixels(a, b, runs);
+}
 
 }  // namespace
 
@@ -75,9 +139,10 @@
 }
 
 bool CairoDevice::CanWritePixels() const {
-    // Only a plain 32-bit image, drawn without transformation or clip, can
-    // take whole-pixel runs straight into its memory.
-    cairo_surface_t* target = cairo_get_target(cr_);
+    // Only a plain 32-bit image, moved and clipped by whole pixels at most,
+    // can take whole-pixel runs straight into its memory. Inside a group the
+    // drawing belongs on the group's surface.
+    cairo_surface_t* target = cairo_get_group_target(cr_);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
@@ -86,48 +151,60 @@
     cairo_surface_get_device_scale(target, &sx, &sy);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
-    if (ox != 0 || oy != 0 || sx != 1 || sy != 1 || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 ||
-        matrix.yx != 0 || matrix.x0 != 0 || matrix.y0 != 0) {
+    const double moveX = matrix.x0 + ox, moveY = matrix.y0 + oy;
+    if (sx != 1 || sy != 1 || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 ||
+        !IsWholePixel(moveX) || !IsWholePixel(moveY)) {
         return false;
     }
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    return x1 <= 0 && y1 <= 0 && x2 >= width && y2 >= height;
+    std::vector<PixelBox> clip;
+    if (!ClipBoxes(cr_, clip)) return false;
+    if (sink_ == nullptr) return true;
+    // A sink leaves to memory only an image that is not moved and whose clip
+    // reaches all its edges.
+    const PixelBox shown = ClipBounds(cr_);
+    return moveX == 0 && moveY == 0 && shown.left <= 0 && shown.top <= 0 && shown.right >= width &&
+           shown.bottom >= height;
 }
 
 void CairoDevice::WritePixels(const std::vector<PixelRun>& runs, ColourRef colour) {
-    cairo_surface_t* target = cairo_get_target(cr_);
+    std::vector<PixelBox> clip;
+    ClipBoxes(cr_, clip);
+    cairo_surface_t* target = cairo_get_group_target(cr_);
+    // The image pixel that the runs' pixel (0, 0) lands on.
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr_, &matrix);
+    const int64_t moveX = ToPixel(matrix.x0 + ox), moveY = ToPixel(matrix.y0 + oy);
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
     const uint32_t pixel = 0xFF000000u | RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour);
-    int dirtyLeft = width, dirtyTop = height, dirtyRight = 0, dirtyBottom = 0;
-    for (const PixelRun& run : runs) {
-        const int left = std::max(run.x, 0), right = std::min(run.x + run.width, width);
-        const int top = std::max(run.y, 0), bottom = std::min(run.y + run.height, height);
-        if (left >= right || top >= bottom) continue;
-        for (int y = top; y < bottom; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            std::fill(row + left, row + right, pixel);
+    const PixelBox image{-moveX, -moveY, width - moveX, height - moveY};  // in the runs' coordinates
+    bool written = false;
+    for (const PixelBox& part : clip) {
+        const PixelBox shown = Common(image, part);
+        for (const PixelRun& run : runs) {
+            const PixelBox box =
+                Common(shown, {run.x, run.y, int64_t{run.x} + run.width, int64_t{run.y} + run.height});
+            if (box.Empty()) continue;
+            for (int64_t y = box.top + moveY; y < box.bottom + moveY; ++y) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+                std::fill(row + (box.left + moveX), row + (box.right + moveX), pixel);
+            }
+            written = true;
         }
-        dirtyLeft = std::min(dirtyLeft, left);
-        dirtyTop = std::min(dirtyTop, top);
-        dirtyRight = std::max(dirtyRight, right);
-        dirtyBottom = std::max(dirtyBottom, bottom);
-    }
-    if (dirtyLeft < dirtyRight) {
-        cairo_surface_mark_dirty_rectangle(target, dirtyLeft, dirtyTop, dirtyRight - dirtyLeft,
-                                           dirtyBottom - dirtyTop);
-    }
+    }
+    if (written) cairo_surface_mark_dirty(target);
 }
 
 void CairoDevice::FillRuns(const std::vector<PixelRun>& runs, ColourRef colour) {
     if (runs.empty()) return;
-    if (writePixels_) {
+    if (writePixels_ && CanWritePixels()) {  // a group or clip may have come since the reset
         WritePixels(runs, colour);
         return;
     }
@@ -150,14 +227,13 @@
 }
 
 void CairoDevice::FillDevicePolygon(const Point* devicePoints, int count, ColourRef colour) {
-    // Only the rows that can show are scanned.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    const double firstRow = std::max(std::floor(y1), static_cast<double>(INT32_MIN));
-    const double lastRow = std::min(std::ceil(y2), static_cast<double>(INT32_MAX));
+    // Only the rows that can show are scanned, and none of a polygon that
+    // lies outside the clip.
+    const PixelBox clip = ClipBounds(cr_);
+    if (sink_ == nullptr && Common(clip, BoundsOf(devicePoints, count)).Empty()) return;
     interior_.clear();
-    AppendPolygonFillPixels(devicePoints, count, interior_, static_cast<int32_t>(firstRow),
-                            static_cast<int32_t>(lastRow));
+    AppendPolygonFillPixels(devicePoints, count, interior_, static_cast<int32_t>(clip.top),
+                            static_cast<int32_t>(clip.bottom));
     FillRuns(interior_, colour);
 }
 
@@ -179,9 +255,10 @@
     FillDevicePolygon(devicePoints_.data(), count, brush_.colour);
     // The outline closes the figure; every segment leaves out its end point,
     // which is the start point of the next.
+    const PixelBox visible = VisibleBox(cr_, sink_);
     runs_.clear();
     for (int i = 0; i < count; ++i) {
-        AppendLinePixels(devicePoints_[i], devicePoints_[(i + 1) % count], runs_);
+        AppendVisibleLine(devicePoints_[i], devicePoints_[(i + 1) % count], visible, runs_);
     }
     FillRuns(runs_, pen_.colour);
     return true;
@@ -200,7 +277,8 @@
         return true;
     }
     runs_.clear();
-    for (int i = 0; i + 1 < count; ++i) AppendLinePixels(devicePoints_[i], devicePoints_[i + 1], runs_);
+    const PixelBox visible = VisibleBox(cr_, sink_);
+    for (int i = 0; i + 1 < count; ++i) AppendVisibleLine(devicePoints_[i], devicePoints_[i + 1], visible, runs_);
     FillRuns(runs_, pen_.colour);
     return true;
 }
@@ -236,6 +314,8 @@
     }
     runs_.clear();
     interior_.clear();
+    const Point corners[] = {a, b};
+    if (Common(VisibleBox(cr_, sink_), BoundsOf(corners, 2)).Empty()) return true;
     // GDI maps the ellipse's width and height as lengths too, and draws the
     // smaller of that size and the mapped box.
     const Point size = mapping_.ToDevice({right - left, bottom - top});
